The mask display tests pin the full picture only in RGBA8 with the split at the centre. With the split moved to either end, three columns are checked. The other layouts have the mask colour checked at a single pixel, and nothing there says where source, separator and mask belong. Bloom on its own has no expected value, and coloured halation on its own has none either. Please cover whole rows at both extreme offsets, the placement of both comparison views in every layout, and each switch alone, so that a misplaced or wrongly encoded column is noticed. Existing checks must keep their strength.

These tests render synthetic pictures through the process_showMaskHalationBloom_ kernels and compare the stored bytes. The strongest of them runs in RGBA8 on a 1920-pixel ramp and checks every column of the split view, but it does so only for offset 0. For offsets 128 and -128 it looks at the black centre, the white edge two pixels to the right and the first mask pixel after that edge.

That leaves a gap with a concrete shape. At offset 128 the centre is 1680, so the checked columns are 1680, 1682 and 1683. If column 1678, the left white edge, came out black, or if the source side were drawn from shifted columns, the present test would still pass. At -128 the centre is 240 and the same holds for column 238 and everything to its left.

The offset 0 loop already states the rule I need: white at both ends, black between, source to the left and mask to the right, each in its own columns. I can express it relative to the centre `at` instead of with the literals 958 to 962, and run it for 0, 128 and -128. At 128 the loop then expects white at 1678 and 1682, black at 1679 to 1681, source up to 1677 and mask from 1683. For offset 0 it gives exactly the columns that are checked today, so nothing is lost by folding the two blocks together.

The second gap is the layouts. `EveryLayoutStoresTheMask` checks pixel 0 of a 2 x 2 black picture and spells out the sample order and number format inline, branch by branch. Because that knowledge sits inside one loop body, no other test can ask whether a separator or a source pixel is stored correctly in, say, BGRAHalf or ARGB15.

I therefore want the per-layout expectation as a function of its own, taking the bytes of one pixel and the 16-bit pixel they should represent. `expectStored` puts the samples in the layout's order and then compares by format: the high byte for 4-byte layouts, a truncated scale of 32768 for ARGB15, exact floats for 16 bytes and a rounding tolerance for half floats. For the mask colour this yields the same expectations as now. In ARGB15, for instance, 12507 still has to be stored as 6253 and the alpha as 32768.

The half-float decoding has to change for this. The present lambda handles only normal numbers, as its comment says. That is sufficient while the smallest sample is 300 / 65535, but a separator contains zeros. Given the bits 0x0000, the lambda returns 2^-15, about 0.00003, while the expected value is 0 with a tolerance of 0, so a correct black would fail. `fromHalf` treats exponent field 0 separately and returns 0 for those bits. For 0x3C00 it returns 1, as before. It also respects the sign bit, which the lambda ignored, so a negative sample can no longer pass as a positive one.

`px` assumes 4 bytes per pixel, so it needs the pixel size as well. I give it a third parameter with the default 4, which leaves the RGBA8 calls as they are. The alternative, a second function beside it for wide pixels, would duplicate the same slice for no gain.

For placement in all layouts I need a picture whose source pixels have a known encoding. The ramp is poor for that, since its many values would make exact float comparison depend on how the kernel scales each one. I prefer two colours whose encodings are already settled: black, and 40300, 12507, 300, which is the mask colour of a black pixel. Every seventh column is black and the rest carry that colour. Because 480 leaves a remainder of 4 when divided by 7, a side by side half that forgot its shift of 480 columns does not match the pattern.

This choice also helps with the two video layouts, for which I do not want to write down conversion numbers that the test does not establish. The mask at column 0 is the stripe colour, so its stored bytes are a reference for the striped source columns too. The separator in the side by side view gives black, and column 958 of the split view gives white. In the RGB layouts these three references are first checked against absolute values; in the video layouts they are compared with one another across the row. A small `video` flag on `Layout` says which case applies and replaces the name comparisons.

I keep the new picture at the ramp's width and its 1080 destination rows. The separator width and offset scale are only established for that size, and the kernel probably derives some of its geometry from the destination. A small picture would be cheaper, but it would mean guessing at the separator's width there. Rendering three views for twelve layouts at this size costs some memory per render, at most 1920 x 1080 x 16 bytes for a destination, which I find acceptable.

The third gap is the switches. `MaskValues` expects 40300, 12507, 300 with both on, and grey 40000 with halation alone at saturation 0. Neither coloured halation alone nor bloom alone has an expectation. The bloom map is a flat 300 in each channel and reaches a black pixel whole, so halation alone should leave 40000, 12207 and 0, and bloom alone 300 in all three. In RGBA8 the bytes are 156, 47, 0 and 1, 1, 1. The green byte differs from the 48 of the combined case, so a bloom that leaks through its switch shows in red, green and blue.

While there, I check all eight pixels of that small picture rather than one or two. The white pixel must store no colour, and each black one the full colour with its own alpha. The maps are flat, so the position of a pixel cannot change the expected colour, while the alphas 512 and 768 would reveal one taken from a neighbour. The grey case gains the same coverage. The four pixels of the 2 x 2 picture in the layout test are checked for the same reason.

One limit remains by intent: the mask side of the striped picture is compared with the plain mask of view mode 0, not with absolute numbers, because the falloff of a non-black pixel is not worked out here. The black columns are the ones with a known result. I also leave the two-pixel side by side check for the video layouts as it is, since it fixes their absolute black, which the new comparisons rely on only relatively.

What the tests should pin down in the end is this: the five separator columns and both sides of the split at 960, 1680 and 240; the columns of both comparison views in all twelve layouts; the stored form of black, white and the mask colour in the ten RGB layouts; and the separate contributions of halation and bloom. Failure messages should name the layout or offset, the view where a row is compared, and the column or sample, because a bare byte mismatch among twelve layouts is hard to trace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "glow.h"
@@ -19,18 +20,20 @@
 
 // Runs the process_showMaskHalationBloom kernels on synthetic pictures and checks the bytes they
 // store. A Scene and a record from view() go through render(), which runs one layout's kernel and
-// returns the destination, and px() and rgba8() reduce result and expectation to four bytes. The
+// returns the destination, and px() cuts one pixel out of it. rgba8() gives the bytes expected in
+// RGBA8, and expectStored() checks a pixel in any layout that is not video. The
 // plain mask of view mode 0 is the reference for the split and side by side geometry. The last
 // test bypasses render() and has the devices compared with each other. A layout's suffix completes
-// the kernel name, and its bytes are the size of one destination pixel.
+// the kernel name, its bytes are the size of one destination pixel, and video marks luma and chroma.
 struct Layout {
   const char* suffix;
   int bytes;
+  bool video = false;
 };
 // The order matters: two tests pick RGBA8 as kLayouts[5].
-const Layout kLayouts[] = {{"VUYA8", 4},   {"VUYA32", 16}, {"BGRA8", 4},  {"BGRAHalf", 8},
-                           {"BGRA32", 16}, {"RGBA8", 4},   {"RGBA16", 8}, {"RGBA16_alt", 8},
-                           {"RGBA32", 16}, {"ARGB8", 4},   {"ARGB15", 8}, {"ARGB32", 16}};
+const Layout kLayouts[] = {{"VUYA8", 4, true}, {"VUYA32", 16, true}, {"BGRA8", 4},  {"BGRAHalf", 8},
+                           {"BGRA32", 16},     {"RGBA8", 4},         {"RGBA16", 8}, {"RGBA16_alt", 8},
+                           {"RGBA32", 16},     {"ARGB8", 4},         {"ARGB15", 8}, {"ARGB32", 16}};
 
 // Hue and both falloffs are fixed because the expected mask colours below were worked out for
 // these values; changing one changes those numbers.
@@ -83,15 +86,59 @@
   return s;
 }
 
-// Holds only for 4-byte layouts. Rows are read as contiguous, so an x past the width lands in the
-// next row; x * 4 + 4 must not exceed the buffer.
-std::vector<std::uint8_t> px(const std::vector<std::uint8_t>& b, std::int32_t x) {
-  return std::vector<std::uint8_t>(b.begin() + x * 4, b.begin() + x * 4 + 4);
+// The ramp's size with two colours: every seventh column is black, the others have the given
+// colour. 480 is no multiple of 7, so the picture shifted by 480 columns does not match itself.
+Scene stripes(const Px16& colour) {
+  Scene s = ramp(1920);
+  for (std::int32_t x = 0; x < s.w; ++x) s.source[std::size_t(x)] = x % 7 == 0 ? Px16{0, 0, 0, 65535} : colour;
+  return s;
+}
+
+// The bytes of pixel x, 4 unless the layout's size is given. Rows are read as contiguous, so an x
+// past the width lands in the next row; (x + 1) * bytes must not exceed the buffer.
+std::vector<std::uint8_t> px(const std::vector<std::uint8_t>& b, std::int32_t x, std::int32_t bytes = 4) {
+  return std::vector<std::uint8_t>(b.begin() + x * bytes, b.begin() + (x + 1) * bytes);
 }
 // RGBA8 of a 16-bit pixel.
 std::vector<std::uint8_t> rgba8(const Px16& p) {
   // The shift drops the low byte without rounding: 40300 gives 157 and 12507 gives 48.
   return {std::uint8_t(p.r >> 8), std::uint8_t(p.g >> 8), std::uint8_t(p.b >> 8), std::uint8_t(p.a >> 8)};
+}
+
+// The value of a binary16 number. Exponent field 0 holds zero and the subnormals, which have no
+// leading 1. Infinities and NaNs are not decoded.
+float fromHalf(std::uint16_t h) {
+  const int exponent = (h >> 10) & 31;
+  const float fraction = float(h & 1023) / 1024.0f;
+  const float size = exponent == 0 ? std::ldexp(fraction, -14) : std::ldexp(1.0f + fraction, exponent - 15);
+  return (h & 0x8000) != 0 ? -size : size;
+}
+
+// Checks the bytes of one pixel against a 16-bit pixel, in the sample order and number format of a
+// layout that is not video.
+void expectStored(const Layout& l, const std::vector<std::uint8_t>& got, const Px16& p) {
+  const std::string name = l.suffix;
+  std::vector<std::uint16_t> want{p.r, p.g, p.b, p.a};
+  if (name.starts_with("BGRA")) want = {p.b, p.g, p.r, p.a};
+  if (name.starts_with("ARGB")) want = {p.a, p.r, p.g, p.b};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    const float sample = float(want[k]) / 65535.0f;
+    if (l.bytes == 4) {
+      EXPECT_EQ(got[k], want[k] >> 8);
+    } else if (name == "ARGB15") {
+      // ARGB15 also has 8 bytes, so it must be handled before the half floats. Full scale is 32768
+      // and the cast truncates: 12507 / 65535 * 32768 is about 6253.6 and must be stored as 6253.
+      EXPECT_EQ(lt::asValues<std::uint16_t>(got)[k], std::uint16_t(sample * 32768.0f));
+    } else if (l.bytes == 16) {
+      // Floats are compared exactly, without a tolerance.
+      EXPECT_EQ(lt::asValues<float>(got)[k], sample);
+    } else {
+      // Half floats: sample / 2048 is never less than half a binary16 step at a normal value, so
+      // correct rounding passes. Zero must be stored exactly.
+      EXPECT_NEAR(fromHalf(lt::asValues<std::uint16_t>(got)[k]), sample, sample / 2048.0f);
+    }
+  }
 }
 
 TEST(MaskView, SplitAndSideBySideGeometryAt1920x1080) {
@@ -102,33 +149,24 @@
   // The mask must not be black here, or it could not be told from the separator in the checks that
   // follow.
   ASSERT_NE(px(mask, 100), (std::vector<std::uint8_t>{0, 0, 0, 195}));
-  {
-    SCOPED_TRACE("split view, offset 0");
-    // The separator is five pixels around 1920 / 2 = 960: white at 958 and 962, black between.
-    // Source and mask keep their own columns on either side, without any shift.
-    const auto split = render(*d, l, s, lt::recordOf(view(1, 1, 1, 0)));
+  // The separator is five pixels around the centre: white at both ends, black between. Source and
+  // mask keep their own columns on either side, without any shift. The centre is 1920 / 2 = 960,
+  // and an offset of 128 moves it by 720 pixels, 5.625 a unit: 960 + 720 = 1680 and 960 - 720 = 240.
+  for (const auto& [offset, at] : {std::pair{0, 960}, std::pair{128, 1680}, std::pair{-128, 240}}) {
+    SCOPED_TRACE(testing::Message() << "split view, offset " << offset);
+    const auto split = render(*d, l, s, lt::recordOf(view(1, 1, 1, offset)));
     for (std::int32_t x = 0; x < 1920; ++x) {
       std::vector<std::uint8_t> want;
-      if (x == 958 || x == 962)
+      if (x == at - 2 || x == at + 2)
         want = {255, 255, 255, 195};
-      else if (x >= 959 && x <= 961)
+      else if (x >= at - 1 && x <= at + 1)
         want = {0, 0, 0, 195};
-      else if (x < 958)
+      else if (x < at - 2)
         want = rgba8(s.source[std::size_t(x)]);
       else
         want = px(mask, x);
       ASSERT_EQ(px(split, x), want) << x;
     }
-  }
-  // An offset of 128 moves the centre by 720 pixels, 5.625 a unit: 960 + 720 = 1680 and 960 - 720
-  // = 240. The checks take the black centre, the white edge two pixels on and the first mask pixel
-  // after it.
-  for (const auto& [offset, at] : {std::pair{128, 1680}, std::pair{-128, 240}}) {
-    SCOPED_TRACE(testing::Message() << "split view, offset " << offset);
-    const auto split = render(*d, l, s, lt::recordOf(view(1, 1, 1, offset)));
-    EXPECT_EQ(px(split, at), (std::vector<std::uint8_t>{0, 0, 0, 195}));
-    EXPECT_EQ(px(split, at + 2), (std::vector<std::uint8_t>{255, 255, 255, 195}));
-    EXPECT_EQ(px(split, at + 3), px(mask, at + 3));
   }
   {
     SCOPED_TRACE("side by side, offset 0");
@@ -164,19 +202,38 @@
   // wrong pixel shows.
   s.source = {Px16{0, 0, 0, 65535}, Px16{65535, 65535, 65535, 256}, Px16{0, 0, 0, 512},   Px16{0, 0, 0, 768},
               Px16{0, 0, 0, 65535}, Px16{0, 0, 0, 65535},           Px16{0, 0, 0, 65535}, Px16{0, 0, 0, 65535}};
+  // The white pixel must store no colour and each black one the given colour, all with their own
+  // alpha.
+  const auto expectAdded = [&](const std::vector<std::uint8_t>& got, const Px16& colour) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const std::uint16_t a = s.source[std::size_t(x)].a;
+      EXPECT_EQ(px(got, x), rgba8(x == 1 ? Px16{0, 0, 0, a} : Px16{colour.r, colour.g, colour.b, a})) << x;
+    }
+  };
   {
     SCOPED_TRACE("black: halation turning orange plus bloom; white: nothing");
     const auto got = render(*d, l, s, lt::recordOf(view(1, 1, 0, 0)));
     // Red is the halation's 40000 plus the bloom's 300, and blue is the bloom alone. The stored
     // bytes are 157, 48, 1 and 255.
-    EXPECT_EQ(px(got, 0), rgba8(Px16{40300, 12507, 300, 65535}));
-    EXPECT_EQ(px(got, 1), rgba8(Px16{0, 0, 0, 256}));
+    expectAdded(got, Px16{40300, 12507, 300, 65535});
+  }
+  {
+    SCOPED_TRACE("halation alone: the orange without the bloom");
+    // Each channel is 300 less than with both switches on. The colour bytes are 156, 47 and 0.
+    const auto got = render(*d, l, s, lt::recordOf(view(1, 0, 0, 0)));
+    expectAdded(got, Px16{40000, 12207, 0, 65535});
+  }
+  {
+    SCOPED_TRACE("bloom alone: its own grey");
+    // 300 >> 8 = 1 in each colour byte, and nothing of the halation's 40000.
+    const auto got = render(*d, l, s, lt::recordOf(view(0, 1, 0, 0)));
+    expectAdded(got, Px16{300, 300, 300, 65535});
   }
   {
     SCOPED_TRACE("saturation 0 makes the halation grey");
     // Bloom is off here, so its 300 is absent and each colour byte is 40000 >> 8 = 156.
     const auto got = render(*d, l, s, lt::recordOf(view(1, 0, 0, 0, 0.0f)));
-    EXPECT_EQ(px(got, 0), rgba8(Px16{40000, 40000, 40000, 65535}));
+    expectAdded(got, Px16{40000, 40000, 40000, 65535});
   }
   {
     SCOPED_TRACE("both switches 0: black with the source alpha, the view still drawn");
@@ -200,45 +257,16 @@
   Scene s;
   s.w = 2, s.h = 2, s.dstRows = 2;
   s.source = std::vector<Px16>(4, Px16{0, 0, 0, 65535});
-  // The same mask colour as for the black pixel in MaskValues, scaled to 0 ... 1.
-  const float r = 40300.0f / 65535.0f, g = 12507.0f / 65535.0f, b = 300.0f / 65535.0f;
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.suffix);
     const auto got = render(*d, l, s, lt::recordOf(view(1, 1, 0, 0)));
     const std::string name = l.suffix;
-    if (l.bytes == 4 && name != "VUYA8") {
-      const std::uint8_t c[3] = {40300 >> 8, 12507 >> 8, 300 >> 8};
-      const std::vector<std::uint8_t> want = name == "BGRA8"   ? std::vector<std::uint8_t>{c[2], c[1], c[0], 255}
-                                             : name == "ARGB8" ? std::vector<std::uint8_t>{255, c[0], c[1], c[2]}
-                                                               : std::vector<std::uint8_t>{c[0], c[1], c[2], 255};
-      EXPECT_EQ(px(got, 0), want);
-    } else if (name == "ARGB15") {
-      const auto v = lt::asValues<std::uint16_t>(got);
-      // ARGB15 also has 8 bytes, so it must be handled before the half-float branch. Alpha comes
-      // first and full scale is 32768.
-      EXPECT_EQ(v[0], 32768);
-      EXPECT_EQ(v[1], std::uint16_t(r * 32768.0f));
-      // The cast truncates: 12507 / 65535 * 32768 is about 6253.6 and must be stored as 6253.
-      EXPECT_EQ(v[2], std::uint16_t(g * 32768.0f));
-      EXPECT_EQ(v[3], std::uint16_t(b * 32768.0f));
-    } else if (l.bytes == 16 && name != "VUYA32") {
-      const auto v = lt::asValues<float>(got);
-      const std::vector<float> want = name == "BGRA32"   ? std::vector<float>{b, g, r, 1}
-                                      : name == "ARGB32" ? std::vector<float>{1, r, g, b}
-                                                         : std::vector<float>{r, g, b, 1};
-      // Floats are compared exactly, without a tolerance.
-      EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), want);
-    } else if (l.bytes == 8) {
-      // Half floats: the nearest binary16 of each sample.
-      const auto v = lt::asValues<std::uint16_t>(got);
-      // Decodes positive normal halves only, which is enough because the smallest sample, 300 /
-      // 65535, is far above 2^-14. For 0x3C00 the exponent field is 15 and the mantissa 0, giving
-      // 1.
-      auto value = [](std::uint16_t h) { return std::ldexp(1.0f + float(h & 1023) / 1024.0f, ((h >> 10) & 31) - 15); };
-      const float want[4] = {name == "BGRAHalf" ? b : r, g, name == "BGRAHalf" ? r : b, 1.0f};
-      // want / 2048 is never less than half a binary16 step at that value, so correct rounding
-      // passes.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(value(v[std::size_t(k)]), want[k], want[k] / 2048.0f) << k;
+    if (!l.video) {
+      // The same mask colour as for the black pixels in MaskValues.
+      for (std::int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        expectStored(l, px(got, x, l.bytes), Px16{40300, 12507, 300, 65535});
+      }
     } else {
       // Video layouts: white-free mask, the separator colour of black.
       const auto sbs = render(*d, l, s, lt::recordOf(view(0, 0, 2, 0)));
@@ -246,6 +274,41 @@
         EXPECT_EQ(px(sbs, 1), (std::vector<std::uint8_t>{128, 128, 0, 255}));
       else
         EXPECT_EQ(lt::asValues<float>(sbs)[4 * 1 + 2], 0.0f);
+    }
+  }
+}
+
+TEST(MaskView, EveryLayoutPlacesSourceSeparatorAndMask) {
+  const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  // The stripes have the mask colour of a black pixel, so one stored pixel is the reference for
+  // the striped source columns and for the mask, in the video layouts too.
+  const Px16 colour{40300, 12507, 300, 65535};
+  const Scene s = stripes(colour);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.suffix);
+    const auto mask = render(*d, l, s, lt::recordOf(view(1, 1, 0, 0)));
+    const auto split = render(*d, l, s, lt::recordOf(view(1, 1, 1, 0)));
+    const auto sbs = render(*d, l, s, lt::recordOf(view(1, 1, 2, 0)));
+    const auto tone = px(mask, 0, l.bytes);
+    const auto white = px(split, 958, l.bytes);
+    const auto black = px(sbs, 960, l.bytes);
+    if (!l.video) {
+      expectStored(l, tone, colour);
+      expectStored(l, white, Px16{65535, 65535, 65535, 65535});
+      expectStored(l, black, Px16{0, 0, 0, 65535});
+    }
+    ASSERT_NE(black, white);
+    ASSERT_NE(black, tone);
+    const auto source = [&](std::int32_t column) { return column % 7 == 0 ? black : tone; };
+    // The columns are those of the RGBA8 test above.
+    for (std::int32_t x = 0; x < 1920; ++x) {
+      const auto wantSplit = x == 958 || x == 962   ? white
+                             : x >= 959 && x <= 961 ? black
+                             : x < 958              ? source(x)
+                                                    : px(mask, x, l.bytes);
+      ASSERT_EQ(px(split, x, l.bytes), wantSplit) << "split view, column " << x;
+      const auto wantSbs = x < 960 ? source(x + 480) : x == 960 ? black : px(mask, x - 480, l.bytes);
+      ASSERT_EQ(px(sbs, x, l.bytes), wantSbs) << "side by side, column " << x;
     }
   }
 }
